Exporting to an .xlsx file that already exists empties that file before the first row is read, and an export that then fails or is given up deletes it. A user who exports over last month's list can lose the old list and get no new one.

When the existing file is writable and its folder accepts new files, its contents should stay untouched until the new workbook is complete, and only then be replaced. A failed or abandoned export should leave the old file intact and no stray file behind. Links and permissions should survive, and unwritable destinations must still be refused at the start.

The XlsxBook constructor opens an OutputStream on the user's path and closes it again, purely to find out early whether the file can be made. OutputStream replaces a file of the same name, so this probe empties an existing workbook before any row has been read. From that moment the old contents are gone, whatever happens later.

The other two exits make it worse. The destructor frees a book that was never closed and then calls `QFile::remove(path_)`, and close() does the same removal when workbook_close reports an error. Both removals are meant to clear away an empty or broken file, but path_ is also the name of whatever the user had there before. A cancelled export therefore ends with neither the old list nor a new one.

Take an existing `list.xlsx` of 40 KB and an export that is abandoned halfway. Under the present lines the file has 0 bytes after the constructor and no longer exists after the destructor. Under the new lines the constructor creates something like `list.xlsx.Ab12Cd` beside it, the destructor removes that file, and `list.xlsx` still holds its 40 KB.

The early probe has to stay in some form, because libxlsxwriter makes the file only when the book is closed and a bad destination should be refused before the rows are read. What has to change is which file gets probed. If the path is an existing, writable regular file, I create a uniquely named QTemporaryFile in the same folder and give that name to workbook_new_opt. In every other case I keep the OutputStream probe on the path itself. A read-only file, a directory or a missing folder thus goes through the same probe as today and gives the same error.

I considered building the book in the system's temporary folder and copying it over at the end. That would keep the old file for most of the export, but a copy that runs out of disk space halfway would still destroy it. A file in the same folder can be put in place with one rename, which on POSIX replaces the old name in a single step. I use std::rename and not QFile::rename, because the Qt function refuses to overwrite an existing file.

QSaveFile looks like the ready-made answer, but it expects the data to be written through its own device, while libxlsxwriter wants a file name and opens the file itself. Using it would mean a second complete copy of the workbook. Its fallback for folders that accept no new files also truncates the target as soon as it is opened, so it could not serve as a harmless probe.

The destructor and close() need to know which file the library is writing. Deriving the name again from path_ would not work, since the temporary name is random, and looking for a file that resembles it could pick up a leftover from a crashed run. The lxw_workbook structure already holds its own copy of the name in `filename`, so I read it from there. It has to be read before lxw_workbook_free or workbook_close, because both of them release the book. When that name equals path_, the book was written in place and there is nothing to rename.

Links need care, because renaming over a symbolic link would replace the link and leave the real file stale. If `report.xlsx` is a link to `/srv/lists/report.xlsx`, the temporary file is created in `/srv/lists` from the canonical path, and the rename also goes to the canonical path. The link survives and shows the new book. If the old file has been deleted during the export, canonicalFilePath returns an empty string and the book simply takes the name the user gave.

QTemporaryFile creates its file readable by the owner alone, so without further work a shared workbook would become private after a re-export. I copy the old file's permissions onto the temporary file when it is created, and I always add owner read and write so that the library can open it again. A file with mode 0640 comes out as 0640. Some things do not carry over: a second hard link keeps the old contents, and a file that belonged to another user now belongs to whoever exported it. I accept both as the usual price of replacing by rename.

A folder may accept no new file even though the existing workbook in it is writable. Refusing there would break an export that works today, so the code falls back to writing in place, with today's risk to the old contents. The rename itself can also fail, for instance in a folder where only a file's owner may replace it. In that case the temporary file is removed, the old file stays, and the user sees `Cannot write file` with the system's text. I save errno before the removal, because QFile::remove may overwrite it.

One more exit needs attention. If the constructor throws because the book, the sheet or the format could not be made, the destructor does not run, so the present code leaves the probe's empty file behind and does not free a book that was created. With a temporary file this would litter the user's folder. The constructor therefore frees the book and removes the working file before it throws the same message. The `Cannot write file` text would now be needed in three places, so a small helper builds it for check(), close() and the rename.

A test should put known bytes in a file, construct an XlsxBook on it, check that the bytes are unchanged, and destroy the book without close(). The bytes must still be there and the folder must hold no other file. A second test should write a cell, call close(), and check that the file now starts with the zip signature `PK` and has kept its permissions. A third should do the same through a symbolic link and check that the link is still a link. Giving up a book on a path that did not exist should still leave nothing there.

@@ -4,8 +4,54 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryFile>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <xlsxwriter.h>
+
+namespace {
+
+OutputError cannotWrite(const QString& path, const QString& reason) {
+    return OutputError(QStringLiteral("Cannot write file %1: %2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Creates the empty file the book is to be written to and returns its name. A file the user already
+// has is left alone until the new book is whole: the book is made beside it, under a name of its
+// own. Where there is no such file, or its folder takes no new one, the book is made in place.
+// Throws "Cannot create file" when that cannot be done either.
+QString createWorkingFile(const QString& path) {
+    const QFileInfo target(path);
+    if (target.isFile() && target.isWritable()) {
+        // Beside the file itself, not beside a link to it: a rename works within one file system.
+        QTemporaryFile aside(target.canonicalFilePath() + QStringLiteral(".XXXXXX"));
+        aside.setAutoRemove(false);
+        if (aside.open()) {
+            // A temporary file is its owner's alone; the book is for whoever could read the old one.
+            aside.setPermissions(target.permissions() | QFile::ReadOwner | QFile::WriteOwner);
+            return aside.fileName();
+        }
+    }
+    OutputStream probe(path);
+    probe.close();
+    return path;
+}
+
+// Puts the finished book in the place of the user's file in one step; a link to that file stays a
+// link. On failure the user's file is as it was and the book is removed.
+void replaceFile(const QString& working, const QString& path) {
+    const QString existing = QFileInfo(path).canonicalFilePath(); // empty if it has gone meanwhile
+    const QByteArray target = QFile::encodeName(existing.isEmpty() ? path : existing);
+    if (std::rename(QFile::encodeName(working).constData(), target.constData()) == 0)
+        return;
+    const int error = errno;
+    QFile::remove(working);
+    throw cannotWrite(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+} // namespace
 
 // libxlsxwriter packs the finished sheet through minizip at zlib's default level and has no option
 // for it. The sheet of a large list is tens of megabytes of repetitive XML: the default level takes
@@ -38,38 +84,39 @@
 XlsxBook::XlsxBook(const QString& path) : path_(path) {
     // libxlsxwriter makes the file only when it is closed: a file that cannot be made is found
     // here, before any row is read, as the XLS export finds it.
-    {
-        OutputStream probe(path);
-        probe.close();
-    }
+    const QString working = createWorkingFile(path);
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     options.tmpdir = nullptr;     // the system's temporary folder
     options.use_zip64 = LXW_TRUE; // a million rows of long texts may pass 4 GB unpacked
-    book_ = workbook_new_opt(QFile::encodeName(path).constData(), &options);
+    book_ = workbook_new_opt(QFile::encodeName(working).constData(), &options);
     if (book_)
         sheet_ = workbook_add_worksheet(book_, nullptr);
     if (book_)
         bold_ = workbook_add_format(book_);
-    if (!book_ || !sheet_ || !bold_)
+    if (!book_ || !sheet_ || !bold_) {
+        // The destructor does not run for a book that was never made.
+        if (book_)
+            lxw_workbook_free(book_);
+        QFile::remove(working);
         throw OutputError(QStringLiteral("Cannot create file %1").arg(QDir::toNativeSeparators(path)));
+    }
     format_set_bold(bold_);
 }
 
 XlsxBook::~XlsxBook() {
     if (!book_)
         return;
-    // The library writes the file when the book is closed; a book given up leaves the probe's empty
-    // file, which is removed with it.
+    // The library writes the file when the book is closed; a book given up leaves the empty file it
+    // was to be written to, which is removed with it.
+    const QString working = QFile::decodeName(book_->filename);
     lxw_workbook_free(book_);
-    QFile::remove(path_);
+    QFile::remove(working);
 }
 
 void XlsxBook::check(int error) const {
     if (error != LXW_NO_ERROR)
-        throw OutputError(
-            QStringLiteral("Cannot write file %1: %2")
-                .arg(QDir::toNativeSeparators(path_), QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(error)))));
+        throw cannotWrite(path_, QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(error))));
 }
 
 void XlsxBook::setColumnPixels(int column, int pixels) {
@@ -114,10 +161,12 @@
 void XlsxBook::close() {
     lxw_workbook* book = book_;
     book_ = nullptr;
+    const QString working = QFile::decodeName(book->filename);
     const lxw_error error = workbook_close(book); // frees the book whatever the outcome
     if (error != LXW_NO_ERROR) {
-        QFile::remove(path_);
-        throw OutputError(QStringLiteral("Cannot write file %1: %2")
-                              .arg(QDir::toNativeSeparators(path_), QString::fromUtf8(lxw_strerror(error))));
+        QFile::remove(working);
+        throw cannotWrite(path_, QString::fromUtf8(lxw_strerror(error)));
     }
+    if (working != path_)
+        replaceFile(working, path_);
 }
